The reference line starts just after the last button of the command bar, but it is only laid out again by itself when the bar or the view changes size. If a button is shown, hidden, moved or resized while the bar keeps its size, the line stays where it was, over the button or after a gap, until some code remembers to ask for a new layout. The line should follow such changes in the bar's buttons by itself, including for buttons placed in the bar later. Code that asks for the layout explicitly must keep working.

The line's left edge depends on two things: the bar's direct child buttons and the fixed gap `kEcart`. `Gauche()` looks at each direct button that is not hidden, keeps the largest `right() + 1`, and adds the gap. The text, the hidden state and the widget sizes already lead to `Placer()`, as the comment at the top says. The buttons are the input that nobody watches.

The cause is in `eventFilter()`. It reacts to one event type, `QEvent::Resize`, and only when the receiver is the bar or the viewport. The constructor installs the filter on exactly those two objects. A button that appears in a bar of unchanged width sends nothing to either of them that passes this test, so the layout goes stale without any sign of it.

The numbers in the comment of `Gauche()` make a good example. With a last button at 100, 75 wide, the line starts at 182. Suppose a hidden button at 180, also 75 wide, is then shown. `right()` is now 254, so `Gauche()` returns 255 + 7 = 262. Today the line stays at 182, across the new button, until the bar or view is resized or someone calls `Placer()`. With the buttons watched, showing that button triggers the layout and the line moves to 262. Hiding it again brings the line back to 182, where today it would stay at 262 after any layout made in between.

Calling `Placer()` after every change to a button would also work, and the method is public for that purpose. But each new button then brings a new obligation for its caller, and forgetting it leaves a display fault that disappears at the next resize and is therefore easy to miss. This object already watches the bar, so the rule belongs here. Explicit calls stay harmless, because `Placer()` stores no result between calls.

For visibility I choose `ShowToParent` and `HideToParent` rather than `Show` and `Hide`. The first pair follows a button's own hidden state, which is exactly what `isHidden()` reports, and Qt sends it even when the window is not on screen yet. The second pair also arrives when the whole window is shown or hidden, where no button has changed its own state. By the time the `ToParent` events arrive, `isHidden()` already has its new value, so `Gauche()` reads the right answer from inside the filter.

Geometry needs `Move` and `Resize` on the buttons. Qt updates the geometry before it sends either one, so measuring inside the filter is safe here too. For a widget that is not visible, Qt holds these two events back until the widget is shown. A button moved before the window opens therefore leads to a layout when it opens, which is soon enough for the user, and the present resize handling of the bar has the same timing.

Buttons can also join the bar after the constructor has run. The bar then receives `ChildAdded`, but for a button built directly with the bar as its parent this comes from the `QWidget` constructor, before the object is a `QAbstractButton`, so `qobject_cast` returns null. `ChildPolished` arrives once the widget is complete and before it is first shown, so I handle both. A button that was polished earlier and comes from another parent is caught by `ChildAdded`. Its hidden state may not be settled at that point, so I also let `ParentChange` on the button trigger a layout. Installing the same filter twice is safe, since Qt keeps a single entry for it.

When a live button is moved to another parent, the bar gets `ChildRemoved`. The filter must come off there, otherwise a button elsewhere would keep triggering layouts of this line. A button that is being destroyed is different: by then it is only a `QObject`, the cast fails, and I deliberately do nothing. Widgets may be torn down in any order, and laying out at that moment could touch a label or a view that is already gone. Code that deletes a single button from a living bar still calls `Placer()` afterwards.

The same concern shapes the order of the tests in `eventFilter()`. The bar is checked first, then buttons, and `vue_->viewport()` is read only for a `Resize` on some other object. Now that more event types matter, reading the viewport up front for all of them would dereference `vue_` far more often than today. No loop can arise either: the layout places the line and the band, never a button, so it cannot cause the button events it reacts to.

The constructor and `Gauche()` must agree on what counts as a button of the bar. I put the direct-children search in one small helper that both use, so a button nested in a child widget is neither measured nor watched. The comments at the top and above the constructor list what triggers the layout, so they have to mention the buttons too.

A test should show the bar with the two buttons above, the second one hidden, and check the label's `x()` without calling `Placer()`: 182 at first, 262 after `show()`, 182 after `hide()`. Moving the first button to 110 should give 192. A button created after the `LigneReference` and then shown deserves the same check, and so does one moved out to another parent.

@@ -1,16 +1,18 @@
 /*
  * Keeps one text in two labels, a line in the bar and a band over the view, and shows at most one
- * of them. Changes of text, of the hidden state or of either widget's size all lead to Placer(),
- * which measures the text again and chooses between the two. No result is stored between calls, so
- * Placer() can be called at any time.
+ * of them. Changes of text, of the hidden state, of either widget's size or of the bar's buttons
+ * all lead to Placer(), which measures the text again and chooses between the two. No result is
+ * stored between calls, so Placer() can be called at any time.
  */
 #include "widgets/LigneReference.h"
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QChildEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 
 #include <algorithm>
 
@@ -23,10 +25,33 @@
 // The band's inner margin around its text.
 constexpr int kMarge = 4;
 
+// The buttons the line has to clear: the bar's own, not those nested in one of its children.
+QList<QAbstractButton*> Boutons(const QFrame* barre) {
+    return barre->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly);
+}
+
+// Whether an event received by one of these buttons can change the line's left edge.
+bool ChangeGauche(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    // Unlike Show and Hide, these two follow the button's own hidden state, not the window's, and
+    // come once isHidden() has its new value.
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+    // A button coming from another parent: its hidden state is settled only now, after ChildAdded.
+    case QEvent::ParentChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // The bar owns this object and the viewport owns the band. The event filters are what keep the
-// layout current when the bar or the viewport is resized.
+// layout current when the bar or the viewport is resized, and when a button of the bar is shown,
+// hidden, moved or resized.
 LigneReference::LigneReference(QFrame* barre, QLabel* ligne, QAbstractScrollArea* vue)
     : QObject(barre), barre_(barre), ligne_(ligne), vue_(vue), bande_(new QLabel(vue->viewport())) {
     bande_->setObjectName(QStringLiteral("stBandeReference"));
@@ -42,6 +67,9 @@
     bande_->setAttribute(Qt::WA_TransparentForMouseEvents);
     bande_->hide();
     barre_->installEventFilter(this);
+    // Buttons that join the bar later are taken up by eventFilter().
+    for (QAbstractButton* bouton : Boutons(barre_))
+        bouton->installEventFilter(this);
     vue_->viewport()->installEventFilter(this);
     Placer();
 }
@@ -51,8 +79,7 @@
     // isHidden() rather than isVisible(): before the window is shown no button is visible, yet
     // those not explicitly hidden must count. With a last button at 100, 75 wide, right() is 174
     // and the line starts at 175 + 7 = 182; with no button it starts at 7.
-    for (const QAbstractButton* bouton :
-         barre_->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly))
+    for (const QAbstractButton* bouton : Boutons(barre_))
         if (!bouton->isHidden())
             droite = std::max(droite, bouton->geometry().right() + 1);
     return droite + kEcart;
@@ -98,8 +125,29 @@
 
 // Watches without consuming: the event goes on to its widget after the layout.
 bool LigneReference::eventFilter(QObject* objet, QEvent* evenement) {
-    if (evenement->type() == QEvent::Resize && (objet == barre_ || objet == vue_->viewport()))
+    const QEvent::Type type = evenement->type();
+    if (objet == barre_) {
+        const bool arrivee = type == QEvent::ChildAdded || type == QEvent::ChildPolished;
+        if (type == QEvent::Resize) {
+            Placer();
+        } else if (arrivee || type == QEvent::ChildRemoved) {
+            // The cast fails on a button still under construction, which ChildPolished brings
+            // back complete, and on one being destroyed, when the labels may be gone as well.
+            QObject* enfant = static_cast<QChildEvent*>(evenement)->child();
+            if (qobject_cast<QAbstractButton*>(enfant)) {
+                if (arrivee)
+                    enfant->installEventFilter(this);
+                else
+                    enfant->removeEventFilter(this);
+                Placer();
+            }
+        }
+    } else if (qobject_cast<QAbstractButton*>(objet)) {
+        if (ChangeGauche(type))
+            Placer();
+    } else if (type == QEvent::Resize && objet == vue_->viewport()) {
         Placer();
+    }
     return QObject::eventFilter(objet, evenement);
 }
 
